The `TBitmap` constructor that takes caller-supplied bits understands only 1, 24 and 32 bits per pixel. A bitmap passed at 4, 8 or 16 bits comes out valid but solid black, with no sign that its bits were dropped.

Please make single-plane bitmaps at those depths show their picture:
- 4-bit pixels as the sixteen standard VGA colours;
- 8-bit pixels as the twenty static system colours, with the palette indices in between staying black;
- 16-bit pixels as 5-5-5 colour.

Pictures at 1, 24 and 32 bits must look exactly as they do today.

The constructor that takes bits computes a stride from width, planes and depth, then walks each row pixel by pixel. Inside the inner loop it branches three ways: monochrome, 24 bits and 32 bits. Any other depth falls through all three branches, and the pixel keeps the opaque black that `MakeRasterImage` filled in. The comment in the loop says so openly, so this is a known limit and not an accident.

The trouble is that the result looks like success. `image_` is set and the size is right, yet the picture is a black rectangle. The stride is already computed correctly for every depth, because it comes from `width * planes * bpp` rounded up to 16-bit words. The only thing missing is the step that turns the packed pixels into colours.

For 16 bits that step is self-contained. A 16-bit pixel without colour masks is a little-endian word holding five bits each of red, green and blue, with red highest and the top bit unused. I expand each field by repeating its top bits below it, so that 31 becomes 255 and 0 stays 0. A plain shift by three would turn full white into 248, which is visibly different next to a real white.

For 4 and 8 bits the pixels are indices, and the constructor receives no colour table. The only sensible meaning is the default palette that a palette device starts from: twenty static colours, ten at indices 0 to 9 and ten at 246 to 255. The indices between them have no fixed colour, so I keep them black. Inventing a colour cube or a grey ramp there would show a picture the caller never described.

The sixteen VGA colours do not need a table of their own. They are the first eight and the last eight of the static colours, so a 4-bit index below 8 is used as it is, and one from 8 upwards moves up by 240. The ordering of the two greys deserves a note, because VGA tables differ on it: here index 7 is the light grey and index 8 the dark one, which agrees with the static colours at 7 and 248.

I could simply add three more `else if` branches to the inner loop. That would test the depth for every pixel and bury the nibble and word arithmetic three levels deep. I prefer one small function per depth that unpacks a whole row, plus a function that picks the right one. The constructor then chooses once, before the loop, and an unsupported depth returns there with the picture still black. The row functions for 1, 24 and 32 bits carry over the existing arithmetic unchanged.

Planes need care. The present code treats `planes * bpp == 1` as monochrome and otherwise looks only at `bpp`, even though the stride counts the planes too. I keep that rule for 24 and 32 bits, so odd combinations behave as before. For the new depths I require a single plane: the order in which several planes of indices are laid out is a separate question, and guessing would give wrong colours. Four planes of one bit therefore stay black as well, because `bpp` is 1 while the product is 4.

Take a 2 by 1 bitmap at 4 bits whose first byte is 0x19. Today neither pixel matches a branch, so both remain black. With the new decoding the high nibble belongs to the left pixel, and index 1 gives RGB(128, 0, 0). The low nibble is index 9, which moves to 249 and gives RGB(255, 0, 0).

Now take one 16-bit pixel stored as the bytes 0x10, 0x42, which is the word 0x4210. Each of its three fields is 16, and each expands to 128 plus 4, so the pixel becomes RGB(132, 132, 132) where it is black now. The bytes 0x00, 0x7C form 0x7C00, which has only the red field set, and give pure red.

Odd widths are the main edge case for nibbles. With a width of 5, the last pixel sits in the high half of the third byte, and the low half is padding. The row is 20 bits, so the stride is 4 bytes and the next row starts at byte 4. Picking the nibble from the parity of x never reads beyond the third byte. At 8 bits and a width of 3 the stride is also 4, and the fourth byte is ignored.

Null bits and sizes of zero or less still return before any row is read, because the check for them stays ahead of the choice of decoder. The new depths also keep the monochrome flag off, since that flag follows from the product of planes and depth being 1. That matters when drawing, because `TDC` replaces the pixels of a monochrome bitmap with its text and background colours, and a colour picture must not go through that.

The static colours belong beside `GetSysColor`, as `COLORREF` values in the same `RGB(...)` notation. The row functions convert them with `PixelOf`, which already yields opaque pixels. The array's length gives the size of each half of the table, so the boundaries 10 and 246 are derived and not repeated as separate numbers. This uses `std::size`, so I include `<iterator>` for it.

Existing callers are not at risk as far as I know. The hall program builds its checkerboard brush at one plane and one bit, and a picture test passes null bits at the same depth. The brush follows the monochrome path, which does the same arithmetic as before, and the null bits still return before any row is read. The comment on the constructor in the header describes only 1, 24 and 32 bits; it stays true for those, but it should be extended separately to mention the new depths.

Tests should pin down the points that are easy to get wrong. For 4 bits I would check the nibble order, indices 7 and 8, and a second row at an odd width. For 8 bits, indices 9, 10, 245 and 246 cover both boundaries. For 16 bits, each pure channel, white, and a word with the top bit set are enough. One test with the same small picture at 1, 24 and 32 bits guards the old depths, and a 2-bit bitmap should still be valid and black.

@@ -1,7 +1,9 @@
 /*
  * Turns the layer's GDI-style values into Qt pixel data and fonts. ResolveColor maps COLORREFs,
  * including system-colour references, to plain RGB. The TBitmap constructors all fill a shared
- * raster through MakeRasterImage, which starts each picture as opaque black. A TFont's GDI height
+ * raster through MakeRasterImage, which starts each picture as opaque black. Bits that a caller
+ * passes are unpacked row by row by the decoder for their depth; 4-bit and 8-bit pixels are
+ * indices into the static system colours. A TFont's GDI height
  * and weight reach ToQFont, which takes the face from MapFontFace and works out the em size with a
  * cached cell-to-em ratio per family.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 COLORREF GetSysColor(int index) {
@@ -40,6 +43,47 @@
   }
 }
 
+namespace {
+// The static system colours of the default palette. The first half stands at the palette indices 0
+// to 9, the second half at 246 to 255.
+constexpr COLORREF kStaticColors[] = {
+  RGB(0, 0, 0),
+  RGB(128, 0, 0),
+  RGB(0, 128, 0),
+  RGB(128, 128, 0),
+  RGB(0, 0, 128),
+  RGB(128, 0, 128),
+  RGB(0, 128, 128),
+  RGB(192, 192, 192),
+  RGB(192, 220, 192),
+  RGB(166, 202, 240),
+  RGB(255, 251, 240),  // index 246
+  RGB(160, 160, 164),
+  RGB(128, 128, 128),
+  RGB(255, 0, 0),
+  RGB(0, 255, 0),
+  RGB(255, 255, 0),
+  RGB(0, 0, 255),
+  RGB(255, 0, 255),
+  RGB(0, 255, 255),
+  RGB(255, 255, 255),
+};
+constexpr int kStaticCount = int(std::size(kStaticColors));
+constexpr int kStaticHalf = kStaticCount / 2;
+
+// The colour of an 8-bit pixel, index 0 to 255. The indices between the two halves have no fixed
+// colour and give black.
+COLORREF StaticColor(int index) {
+  if (index < kStaticHalf) return kStaticColors[index];
+  if (index >= 256 - kStaticHalf) return kStaticColors[index - 256 + kStaticCount];
+  return RGB(0, 0, 0);
+}
+
+// The colour of a 4-bit pixel, index 0 to 15. The sixteen VGA colours are the first eight and the
+// last eight static colours, so index 9 is palette index 249, red.
+COLORREF VgaColor(int index) { return StaticColor(index < 8 ? index : index + 240); }
+}  // namespace
+
 // CLR_NONE resolves to black. A value with the top bit set is a system-colour reference, and its
 // low byte is the index passed to GetSysColor. Any other value keeps only its low three bytes.
 COLORREF ResolveColor(COLORREF c) {
@@ -95,36 +139,95 @@
   return r;
 }
 
+namespace {
+// Unpacks one row of a caller's bits into `width` opaque pixels.
+using RowDecoder = void (*)(const unsigned char* row, QRgb* out, int width);
+
+// The most significant bit comes first: pixel 10 reads row[1] & 0x20.
+void DecodeRow1(const unsigned char* row, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    bool set = row[x / 8] & (0x80 >> (x % 8));
+    out[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
+// The high half of each byte is the left pixel of its pair.
+void DecodeRow4(const unsigned char* row, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    int pair = row[x / 2];
+    out[x] = PixelOf(VgaColor(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+}
+
+void DecodeRow8(const unsigned char* row, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = PixelOf(StaticColor(row[x]));
+}
+
+// Widens the low five bits to eight by repeating their top bits: 31 gives 255, and 16 gives 132.
+int Expand5(unsigned v) {
+  v &= 0x1F;
+  return int((v << 3) | (v >> 2));
+}
+
+// Each pixel is a word, low byte first: five bits each of red, green and blue below an unused top
+// bit.
+void DecodeRow16(const unsigned char* row, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * 2;
+    unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    out[x] = qRgb(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
+  }
+}
+
+void DecodeRow24(const unsigned char* row, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * 3;
+    out[x] = qRgb(p[2], p[1], p[0]);
+  }
+}
+
+// The fourth byte of each pixel is skipped.
+void DecodeRow32(const unsigned char* row, QRgb* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * 4;
+    out[x] = qRgb(p[2], p[1], p[0]);
+  }
+}
+
+// Null for a format that cannot be unpacked. The 4, 8 and 16-bit depths need a single plane.
+RowDecoder RowDecoderFor(int planes, int bpp) {
+  if (planes * bpp == 1) return DecodeRow1;
+  switch (bpp) {
+    case 4: return planes == 1 ? DecodeRow4 : nullptr;
+    case 8: return planes == 1 ? DecodeRow8 : nullptr;
+    case 16: return planes == 1 ? DecodeRow16 : nullptr;
+    case 24: return DecodeRow24;
+    case 32: return DecodeRow32;
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 TBitmap::TBitmap(int width, int height) : image_(MakeRasterImage(width, height)) {}
 
+// Takes 1, 4, 8, 16, 24 or 32 bits per pixel. Only the one-bit format makes a monochrome bitmap.
 TBitmap::TBitmap(int width, int height, int planes, int bpp, const void* bits) {
   bool mono = planes * bpp == 1;
   image_ = MakeRasterImage(width, height, mono);
   if (!bits || width <= 0 || height <= 0) return;
+  // A format without a decoder leaves the pixels black.
+  const RowDecoder decode = RowDecoderFor(planes, bpp);
+  if (!decode) return;
   const unsigned char* b = static_cast<const unsigned char*>(bits);
   int bitsPerRow = width * planes * bpp;
   // Rows are padded to whole 16-bit words. For example, 10 one-bit pixels take (10+15)/16*2 = 2
-  // bytes, and 3 pixels at 24 bits need 72 bits, giving (87/16)*2 = 10 bytes.
+  // bytes, 5 four-bit pixels take (20+15)/16*2 = 4 bytes, and 3 pixels at 24 bits need 72 bits,
+  // giving (87/16)*2 = 10 bytes.
   int stride = ((bitsPerRow + 15) / 16) * 2;
   QImage& img = image_->image;
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = b + std::size_t(y) * std::size_t(stride);
-    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (mono) {
-        // The most significant bit comes first: pixel 10 reads row[1] & 0x20.
-        bool set = row[x / 8] & (0x80 >> (x % 8));
-        out[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
-      } else if (bpp == 24) {
-        const unsigned char* p = row + x * 3;
-        out[x] = qRgb(p[2], p[1], p[0]);
-      } else if (bpp == 32) {
-        const unsigned char* p = row + x * 4;
-        // The fourth byte of each 32-bit pixel is skipped. Depths other than 1, 24 and 32 leave
-        // the pixels black.
-        out[x] = qRgb(p[2], p[1], p[0]);
-      }
-    }
+    decode(row, reinterpret_cast<QRgb*>(img.scanLine(y)), width);
   }
 }
 
